The program can go to the tray at the end of its start only when its arguments contain "startup" and the OnStartup setting is 2. Add a "--tray" argument that does this for a single start whatever that setting is, so launchers need not change saved preferences.

Step 29 of the start runs the icon hook only if two conditions hold together: the joined arguments contain "startup", and `s.settings.OnStartup.toInt()` equals 2. The hook adds the tray icon and hides the main window. Someone who writes a launcher or a desktop shortcut therefore has no way to ask for a tray start on its own. They must also change a saved preference, and that preference then applies to every later start that carries the startup word.

I want "--tray" to be sufficient by itself and to leave the settings unread and unwritten. Making "startup" ignore `OnStartup` would be shorter, but a login entry that passes that word would then hide the window for users whose preference says otherwise. The decision now has two independent reasons, so I move it into a small helper, `startsInTray`, beside the file's other private items. Step 29 keeps its single branch, which handles pending events before the icon hook runs, so both reasons lead to the same steps in the same order.

The two arguments are matched differently on purpose. The startup word stays a case-sensitive substring search over the joined arguments, because "--startup" relies on that. The new argument is compared as a whole element of the list, so "--tray-icon" or a path containing "tray" does not trigger it. With `{"--tray"}` and `OnStartup` at 0, the present condition is false and the window stays; the new one is true and the icon hook runs. With `{"--startup"}` the result is as before: true at 2, false at 0.

A test should pin down those three cases, plus `{"--tray-icon"}` at 0, which must not run the hook at this step. Since `CreateIcon` also runs earlier in the start, the test has to count its calls and not just check that it was called. It still has to be checked that whatever parses the command line before this point lets an unfamiliar argument through.

@@ -25,6 +25,19 @@
 MainWindow* g_window = nullptr;
 const StartupHooks* g_hooks = nullptr;
 QStringList g_arguments;
+
+// Whether the start ends in the tray. "--tray" asks for it on this start, whatever the settings
+// say; "startup" does so only when the OnStartup setting is 2.
+bool startsInTray(const QStringList& arguments, const LineSettings& settings)
+{
+    // Compared as a whole argument, so that a path containing the word does not match.
+    if (arguments.contains(QStringLiteral("--tray")))
+        return true;
+    // The arguments are searched as one string, so "startup" also matches inside a longer
+    // argument such as "--startup"; case matters.
+    const bool startupWord = arguments.join(QLatin1Char(' ')).contains(QLatin1String("startup"));
+    return startupWord && settings.OnStartup.toInt() == 2;
+}
 
 }
 
@@ -162,10 +175,7 @@
         if (s.settings.vDontShow.toInt() == 0)
             callHook(hooks.TestSSaver);
         line = 29;
-        // The arguments are searched as one string, so "startup" also matches inside a longer
-        // argument such as "--startup"; case matters.
-        const bool startupWord = arguments.join(QLatin1Char(' ')).contains(QLatin1String("startup"));
-        if (startupWord && s.settings.OnStartup.toInt() == 2) {
+        if (startsInTray(arguments, s.settings)) {
             // Pending events, such as those from showing the window, are handled before the icon
             // hook runs.
             QCoreApplication::processEvents();
